Multimedia keys are dead in the program: pressing next, previous, stop, play, volume, mute, a browser key or a launch key yields key number 0, which the window pump skips, so these keys cannot be bound to anything. Please give them their usual virtual-key numbers: 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for playback and 180 to 183 for mail, media player and the two application keys. The web, computer and calculator keys and both mute scancodes should work too. Keys that already have a number must keep it.

The function turns an SDL scancode into the virtual-key number that input_report_key expects, and its opening comment says that an unmapped key gives 0, which the window pump skips. Neither that comment nor the Key_Code enum in input_events.h has any word for the multimedia keys. A press of the play key therefore reaches this function as a perfectly good scancode and leaves it as "no key", so no key event follows from it.

The numbers for these keys are not mine to choose freely. Key_Code follows the common Windows virtual-key numbering: Key_Scroll_Lock is 145, Key_RMenu is 165 and Key_Oem_1 is 186. In that numbering the browser keys take 166 to 172, volume takes 173 to 175, playback takes 176 to 179 and the launch keys take 180 to 183. That block falls into the gap between Key_RMenu and Key_Oem_1, so none of the new numbers collides with an existing one.

The natural home for the names would be Key_Code itself, but the map is the one place that has to produce these numbers, so I keep them in an enum in an anonymous namespace here. If some binding code later wants to refer to a multimedia key by name, the names can move to the header without changing a value. I prefer named constants to bare numbers in the switch, because a line that returns 171 tells the reader nothing.

The upper bound matters more than the names. Input_Reports holds raw_key_down with Key_MAX entries, and Key_MAX is 224, so a number of 224 or more would probably index past that array. The highest new number is 183, which is safe. I add a static_assert that compares it with Key_MAX, so that the dependency is checked at compile time. Both sides are cast to u32, because they belong to different enums and comparing those directly can raise a warning.

The four playback keys suit the range style that the function already uses for the numpad. SDL2 numbers AUDIONEXT, AUDIOPREV, AUDIOSTOP and AUDIOPLAY consecutively from 258 to 261, and the virtual-key numbers run in the same order from 176. An offset from SDL_SCANCODE_AUDIONEXT is therefore enough. The other groups do not line up like this: SDL has volume up before volume down, while the virtual-key numbers have down at 174 and up at 175. SDL's AC_ keys start with search and home, whereas 166 is back. A range there would quietly swap keys, so those go into the switch one by one, next to Key_Scroll_Lock, where their numbers fit the order.

Some scancodes have to share a number. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them a keyboard sends probably depends on the platform, so both give 173. The computer and calculator keys correspond to the first and second application keys in the virtual-key numbering, so they share 182 and 183 with SDL_SCANCODE_APP1 and SDL_SCANCODE_APP2. The web key has no number of its own, and browser home at 172 is the closest match. The cost is that the program cannot tell the members of such a pair apart, which seems right for keys that mean the same thing.

Two inputs show the difference. SDL_SCANCODE_AUDIOPLAY is 261, which lies outside the numpad range just before the switch and has no mapping today, so the result is 0; with the new range it is 176 + 3 = 179. SDL_SCANCODE_VOLUMEUP likewise gives 0 today and gives 175 from its own case. SDL_SCANCODE_KP_1 still returns Key_Numpad_0 + 1 = 97, because the numpad range is tested before the playback range and the two do not overlap.

There is one visible consequence for the caller in window_input.cpp, which passes event.key.keysym.scancode straight in. It now receives a nonzero number for these keys, so they become ordinary key events. If the program has a prompt that accepts any key, a volume key would probably satisfy it as well; that follows from making the keys bindable, and I accept it.

A test should pin both ends of the playback range, 176 for AUDIONEXT and 179 for AUDIOPLAY, since an offset mistake shows there. It should also check that volume down and up give 174 and 175, that back and home give 166 and 172, and that each sharing pair agrees. Checking that Key_Scroll_Lock and Key_Oem_1 are still returned for their own scancodes covers the neighbours of the new cases.

@@ -1,14 +1,31 @@
 /*
  * Maps an SDL physical scancode to the program's virtual-key number, which is what
- * input_report_key expects. Letters and digits become their uppercase ASCII codes, function and
- * numpad keys are computed as offsets from contiguous SDL ranges, and every other key is looked up
- * in a switch. Unmapped keys give 0, which the window pump skips.
+ * input_report_key expects. Letters and digits become their uppercase ASCII codes, function,
+ * numpad and playback keys are computed as offsets from contiguous SDL ranges, and every other key,
+ * the volume, browser and launch keys included, is looked up in a switch. Unmapped keys give 0,
+ * which the window pump skips.
  */
 #include "platform/keyboard_map.h"
 
 #include <SDL2/SDL_scancode.h>
 
 #include "platform/input_events.h"
+
+namespace {
+
+// Virtual-key numbers of the multimedia keys, which Key_Code does not name. They lie in the gap
+// between Key_RMenu (165) and Key_Oem_1 (186), so they collide with none of its numbers.
+enum Multimedia_Key_Code : u32 {
+    Key_Browser_Back = 166, Key_Browser_Forward = 167, Key_Browser_Refresh = 168, Key_Browser_Stop = 169,
+    Key_Browser_Search = 170, Key_Browser_Favorites = 171, Key_Browser_Home = 172,
+    Key_Volume_Mute = 173, Key_Volume_Down = 174, Key_Volume_Up = 175,
+    Key_Media_Next = 176, Key_Media_Previous = 177, Key_Media_Stop = 178, Key_Media_Play_Pause = 179,
+    Key_Launch_Mail = 180, Key_Launch_Media = 181, Key_Launch_App_1 = 182, Key_Launch_App_2 = 183,
+};
+// Input_Reports::raw_key_down has Key_MAX entries, so every number has to stay below that.
+static_assert(u32(Key_Launch_App_2) < u32(Key_MAX));
+
+}  // namespace
 
 u32 virtual_key_from_scancode(int scancode) {
     // SDL's A to Z scancodes are contiguous, so the offset is added to 'A'; for example
@@ -25,6 +42,8 @@
     // SDL's KP_1 to KP_9 map to 97 to 105, directly after Key_Numpad_0 (96); keypad 0 is listed
     // separately because SDL numbers it after keypad 9.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return Key_Numpad_0 + 1 + u32(scancode - SDL_SCANCODE_KP_1);
+    // SDL orders next, previous, stop and play exactly as 176 to 179 do, so they form a range too.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY) return Key_Media_Next + u32(scancode - SDL_SCANCODE_AUDIONEXT);
     switch (scancode) {
         case SDL_SCANCODE_BACKSPACE: return Key_Backspace;
         case SDL_SCANCODE_TAB: return Key_Tab;
@@ -60,6 +79,24 @@
         case SDL_SCANCODE_KP_DIVIDE: return Key_Divide;
         case SDL_SCANCODE_NUMLOCKCLEAR: return Key_Num_Lock;
         case SDL_SCANCODE_SCROLLLOCK: return Key_Scroll_Lock;
+        // SDL's AC_ keys run in a different order than 166 to 172, so they are listed one by one.
+        case SDL_SCANCODE_AC_BACK: return Key_Browser_Back;
+        case SDL_SCANCODE_AC_FORWARD: return Key_Browser_Forward;
+        case SDL_SCANCODE_AC_REFRESH: return Key_Browser_Refresh;
+        case SDL_SCANCODE_AC_STOP: return Key_Browser_Stop;
+        case SDL_SCANCODE_AC_SEARCH: return Key_Browser_Search;
+        case SDL_SCANCODE_AC_BOOKMARKS: return Key_Browser_Favorites;
+        // The web key has no number of its own; browser home is the closest.
+        case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return Key_Browser_Home;
+        // SDL has two scancodes for mute, and volume up comes before volume down there.
+        case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return Key_Volume_Mute;
+        case SDL_SCANCODE_VOLUMEDOWN: return Key_Volume_Down;
+        case SDL_SCANCODE_VOLUMEUP: return Key_Volume_Up;
+        case SDL_SCANCODE_MAIL: return Key_Launch_Mail;
+        case SDL_SCANCODE_MEDIASELECT: return Key_Launch_Media;
+        // The computer and calculator keys are the first and second application keys.
+        case SDL_SCANCODE_COMPUTER: case SDL_SCANCODE_APP1: return Key_Launch_App_1;
+        case SDL_SCANCODE_CALCULATOR: case SDL_SCANCODE_APP2: return Key_Launch_App_2;
         case SDL_SCANCODE_SEMICOLON: return Key_Oem_1;
         case SDL_SCANCODE_EQUALS: return Key_Oem_Plus;
         case SDL_SCANCODE_COMMA: return Key_Oem_Comma;
